When an UPDATE compares a field in the program's text order, the rendered statement reads that field's sort-key column, yet `orderedTable` stays empty because only a table after FROM is recognised. The engine then cannot know which table's sort keys the statement depends on. An UPDATE without a FROM clause should report the table it changes. Text inside quotes that merely looks like a FROM clause should not be taken for one, in any kind of statement. A statement with a real FROM clause, including an UPDATE, should go on reporting the first table named there.

`renderStatement` fills `st.orderedTable` only when a sort-key column was really used, and it gets the name from `tableAfterFrom`. That function looks for the first occurrence of ` FROM "` and returns an empty string when there is none. A selection has such a clause, and so does a deletion written as `DELETE FROM "name"`. A plain update has none, because its table stands straight after the keyword UPDATE.

This matters because the header describes `orderedTable` as the table whose sort keys the statement reads, with empty meaning none. For an update with a text-order condition, empty is therefore a wrong answer. Sort keys can be NULL when another tool wrote the row, and the engine probably uses `orderedTable` to fill such keys before it runs the statement. If so, an update would silently pass over rows that a selection with the same condition finds.

Take `UPDATE "house" SET "flag" = ? WHERE ...` with a text-order comparison in the condition. Today `indexOf` returns -1 and `orderedTable` is empty. With the new lookup, no FROM is found either, but the statement starts with `UPDATE "`, which is eight characters long, so the opening quote of the name stands at index 7. The name is read from there and the result is `house`.

The present search also ignores quoting, and that becomes more important once updates count, since a SET clause is a natural place for a literal. For `UPDATE "house" SET "note" = 'moved FROM "A"' WHERE ...`, again with a text-order condition, today's `indexOf` finds the words inside the literal and reports `A`. Falling back to the updated table only when `indexOf` fails would leave that answer wrong. So I search for FROM with a small scan that skips everything between single or double quotes, and this example then gives `house`. The scan needs no special case for a doubled quote: the first half closes the quoted part and the second opens it again at once.

For an update that does have a FROM clause, I keep the table after the first FROM. Such a clause may belong to a subselect, and the sort-key column may belong to either table. The `ordered` flag records only that some sort-key column was used, not which table it came from. Switching these statements to the updated table could take away a correct answer they get today, so the updated table is only the fallback.

Reading the name itself should not exist twice. The loop in `tableAfterFrom` already finds the closing quote, and `unquoted` turns the quoted text back into the name. I make that part a function that takes the position of the opening quote, and both cases call it: with the position of the match plus six for FROM, and with the length of the prefix minus one for UPDATE. Names are then read by the same rule wherever they stand. Another way would be to take the table from the marker, but the expression of an order marker is just a field name or a `?`, so it cannot tell one table from another.

The lookup still runs on the statement as given, before any rewriting, and still only when `ordered` is set. An update without a sort-key column therefore keeps an empty `orderedTable`. For a selection whose only match for ` FROM "` is its real clause, the scan stops at the same place as `indexOf`, provided the quotes before it are balanced, as quoted names and literals are. The rendered text and the parameter forms do not depend on this lookup at all.

A test should pin down the plain update with a text-order condition, the same update with a literal containing ` FROM "A"`, and an update with a subselect, which must still give the subselect's table. An update of `"a""b"` should give `a"b`, which shows that the shared name reading works from the new position too. An update without a text-order field should still give an empty name.

@@ -4,7 +4,8 @@
  * noting for each the form its value must take. ServerParams then needs those forms together with
  * the binds, in the same order, to build the parallel arrays of values, lengths and formats. Two
  * private-use characters carry the sort-key request from the first step to the second and never
- * reach the finished text.
+ * reach the finished text. A statement that uses a sort-key column also tells the table to look
+ * for it in: the one after its first FROM, or the one an update without a FROM changes.
  */
 #include "data/postgres/pg_statement.h"
 
@@ -48,13 +49,8 @@
   return QStringLiteral("length(") + expr.toString() + QLatin1Char(')');
 }
 
-// The table named after the first FROM, as the builders write it: FROM "name".
-QString tableAfterFrom(const QString& sql) {
-  const qsizetype from = sql.indexOf(QLatin1String(" FROM \""));
-  if (from < 0) return {};
-  // Six characters on from the match stands the opening quote of the name, which unquoted needs to
-  // be included.
-  const qsizetype begin = from + 6;
+// The name whose opening quote stands at `begin`; unquoted needs that quote to be included.
+QString quotedNameAt(const QString& sql, qsizetype begin) {
   qsizetype end = begin + 1;
   while (end < sql.size()) {
     if (sql[end] == QLatin1Char('"')) {
@@ -71,6 +67,36 @@
   return unquoted(QStringView(sql).mid(begin, end - begin + 1));
 }
 
+// Where the first FROM "name" of the statement begins (at the blank before it), -1 when it has
+// none. Text inside '...' or "..." is passed over: a literal may hold the same words.
+qsizetype firstFrom(const QString& sql) {
+  const QLatin1String from(" FROM \"");
+  QChar quote;
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar c = sql[i];
+    if (!quote.isNull()) {
+      // A doubled quote closes here and opens again at once, so it needs no case of its own.
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char(' ') && QStringView(sql).mid(i).startsWith(from)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The table whose sort keys the statement reads, as the builders write it: FROM "name", or
+// UPDATE "name" when there is no FROM.
+QString sortKeyTable(const QString& sql) {
+  const qsizetype from = firstFrom(sql);
+  // Six characters on from the match stands the opening quote of the name.
+  if (from >= 0) return quotedNameAt(sql, from + 6);
+  const QLatin1String update("UPDATE \"");
+  if (sql.startsWith(update)) return quotedNameAt(sql, update.size() - 1);
+  return {};
+}
+
 }  // namespace
 
 ServerStatement renderStatement(const QString& sql) {
@@ -79,7 +105,7 @@
   ServerStatement st;
   // Read from the statement as given, before any rewriting, and only when a sort-key column was
   // really used.
-  if (ordered) st.orderedTable = tableAfterFrom(sql);
+  if (ordered) st.orderedTable = sortKeyTable(sql);
   QString out;
   out.reserve(marked.size() + 16);
   int highest = 0;
